When SparseMx::set_pattern refuses its arguments, the caller gets only "MATRIX SIZE MISMATCH", which does not say which count or offset is wrong. Put the offending sizes, or the row whose offsets fall, on the thread's debug stream. The exception itself must stay as it is.

set_pattern refuses bad input in two places, and both raise matrix_error with the same text, "MATRIX SIZE MISMATCH". The first test covers four different faults: a negative rows, a starts whose size is not rows + 1, a first offset other than 0, and a last offset beyond columns. The second test catches a row whose offsets fall. The text fits any of these, and sparsemx_scaling.cpp raises the same words for a different fault, so whoever reads the failure has to rebuild the arrays to learn what was wrong.

I write one line to the thread's debug stream just before each throw and leave the exception text alone. Putting the numbers into the message would be shorter, but code that compares or displays that text would then see something different. One line per fault in the first test would mean splitting the condition, and its order matters because the size must be checked before starts is indexed. A single line with rows, both array sizes and the first and last offsets is enough to tell the four faults apart.

With rows = 3, starts = 0, 2, 5 and five columns, the present code only throws. The new code first writes "SET_PATTERN: 3 ROWS, 3 STARTS from 0 to 5, 5 COLUMNS", which shows that one offset is missing. With rows = 2, starts = 0, 5, 3 and five columns, the first test passes and room[2] becomes -2. The new line then reads "SET_PATTERN: ROW 2 of 2 STARTS at 5 and ENDS at 3".

The one trap is an empty starts, which reaches the first report and has no front or back, so I print 0 for both offsets there; the count of 0 STARTS already names the fault. I flush after each line so that it is written out even if the exception ends the program. Valid input takes the same path as before and writes nothing. A test should pin down that the exception text is unchanged in both cases, that an empty starts is still refused cleanly, and, if the debug stream can be pointed at a temporary file, the two lines above.

@@ -140,8 +140,17 @@
     // The size is tested first because the later tests index starts. A negative last offset
     // becomes huge in the cast and is refused too.
     if (rows < 0 || starts.size() != static_cast<size_t>(rows) + 1 || starts[0] != 0 ||
-        static_cast<size_t>(starts[static_cast<size_t>(rows)]) > columns.size())
+        static_cast<size_t>(starts[static_cast<size_t>(rows)]) > columns.size()) {
+        // The message does not tell which test failed, so the sizes go to the debug stream. An
+        // empty starts has no offsets to show and is reported with 0 for both.
+        FILE *debug = current_context()->debug;
+        const int32_t first = starts.empty() ? 0 : starts.front();
+        const int32_t last = starts.empty() ? 0 : starts.back();
+        fprintf(debug, "SET_PATTERN: %d ROWS, %zu STARTS from %d to %d, %zu COLUMNS\n", rows,
+                starts.size(), first, last, columns.size());
+        fflush(debug);
         matrix_error("MATRIX SIZE MISMATCH");
+    }
     release();
     allocate_rows(rows);
     count = rows;
@@ -151,7 +160,13 @@
         room[i] = starts[static_cast<size_t>(i)] - starts[static_cast<size_t>(i) - 1];
         // Offsets that never fall and a last one within columns together keep the copying below
         // inside the array. The old contents are already released when this throws.
-        if (room[i] < 0) matrix_error("MATRIX SIZE MISMATCH");
+        if (room[i] < 0) {
+            FILE *debug = current_context()->debug;
+            fprintf(debug, "SET_PATTERN: ROW %d of %d STARTS at %d and ENDS at %d\n", i, rows,
+                    starts[static_cast<size_t>(i) - 1], starts[static_cast<size_t>(i)]);
+            fflush(debug);
+            matrix_error("MATRIX SIZE MISMATCH");
+        }
     }
     const bool lent = lend_block(room);
     for (int32_t i = 1; i <= rows; ++i) {
